The Digest tests never send a HEAD request and never send credentials that were computed for a different method than the request's. A server that hashed a fixed method would go unnoticed. Please cover GET and HEAD with a correct response, each with a response meant for the other method, and a response computed with another realm, checking status and body each time.

A Digest response is a hash over the user, realm, password, nonce and request method, among other fields. The server should therefore accept it only for the method it was computed for. The tests here drive the server with GET requests from real clients, plus raw requests whose credentials are malformed or absent. A real client always hashes the method it sends, so it cannot produce a mismatch. If the check hashed the constant GET, a correct GET would still succeed, and nothing here would notice that HEAD was broken.

I build the requests by hand and send them with `rawRequest`. The helper `digestCredentials` already computes the header value from the RFC 2617 formula, independently of the server's own check, and it takes the method, realm and nonce as arguments. Extending the curl cases with an option for HEAD would cover the correct HEAD request, but curl offers no plain way to sign GET and send HEAD. Raw requests cover both in one small table.

The nonce needs care. `digestCredentials` has a default, but `auth.h` describes nonces that the server recognises as its own, so a made-up value could cause a 401 by itself and hide the reason I want to test. I therefore ask for the file without credentials and take the nonce from the challenge with a new fixture function, `freshNonce`. It returns an empty string when no nonce is found, and the test stops there with an assertion. All requests use the same nonce. That should be fine, because the server is documented as keeping no nonces and accepting them for 300 seconds by default. The two accepted requests also show that the nonce is good, so a 401 in the other rows comes from the method or the realm.

Two examples show what the table pins down. A GET for `/sec/f.txt` with alice's response computed for GET must give 200 and the body `content of sec/f.txt`. The same response sent with HEAD must give 401 and an empty body. A server that always hashed GET would answer that second request with 200 and would refuse the correct HEAD request, so two rows would fail. The reverse mismatch, a GET signed for HEAD, must also give 401. The last row signs a GET with the realm `other` and expects 401, because the password hash then differs from the one stored for `REALM`.

An accepted HEAD must have status 200 and nothing after its header block, which `bodyOf` lets me compare directly. Each request carries `Connection: close`, because `rawRequest` reads until the server closes and a kept connection could otherwise hold the test until its timeout. I compare only the three status digits and the body. The exact challenge text is already the subject of the raw challenge test, so repeating it here would only make two tests fail for one reason. Nothing in the server has to change.

@@ -67,6 +67,14 @@
         return "http://127.0.0.1:" + std::to_string(port) + uri;
     }
 
+    /* The nonce of the challenge for uri, "" when none comes. */
+    std::string freshNonce(const std::string &uri) const
+    {
+        const std::string got = qftest::rawRequest(port, "GET " + uri + " HTTP/1.1\r\n\r\n");
+        std::smatch m;
+        return std::regex_search(got, m, std::regex("nonce=\"([0-9]+)\"")) ? m[1].str() : "";
+    }
+
     bool logged(const std::string &line_regex)
     {
         const std::regex re("(^|\n)" + line_regex);
@@ -144,6 +152,38 @@
     EXPECT_EQ(qftest::readFile(docroot.file("pub.txt")), "content of pub.txt");
 }
 
+/* A response is good only for the method and the realm it was computed with. */
+TEST_F(AuthDigest, ResponseBoundToMethodAndRealm)
+{
+    const std::string nonce = freshNonce("/sec/f.txt");
+    ASSERT_NE(nonce, "");
+    struct Case {
+        int line;
+        const char *method, *signed_method, *realm;
+        int code;
+        const char *body;
+    };
+    const Case cases[] = {
+        {__LINE__, "GET", "GET", REALM, 200, "content of sec/f.txt"},
+        {__LINE__, "HEAD", "HEAD", REALM, 200, ""},
+        {__LINE__, "GET", "HEAD", REALM, 401, ""},
+        {__LINE__, "HEAD", "GET", REALM, 401, ""},
+        {__LINE__, "GET", "GET", "other", 401, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string got = qftest::rawRequest(
+            port, std::string(c.method) + " /sec/f.txt HTTP/1.1\r\nConnection: close\r\n" +
+                      "Authorization: " +
+                      qftest::digestCredentials("alice", "secret", c.realm, c.signed_method,
+                                                "/sec/f.txt", nonce) +
+                      "\r\n\r\n");
+        ASSERT_GE(got.size(), 12u);
+        EXPECT_EQ(got.substr(9, 3), std::to_string(c.code)) << got;
+        EXPECT_EQ(qftest::bodyOf(got), c.body);
+    }
+}
+
 /* Python's client orders and quotes its fields its own way. */
 TEST_F(AuthDigest, PythonClient)
 {
